The tests of the synchronised mode in `CtlExperiment2SynchroTest` spell out the same groups of checks several times. The controls that the mode locks are listed in `ExpectLocked` and again in a test. Most of what `ExpectOpen` checks is repeated where the needles are lost. The lamp, the selected cell and the pressed target are compared line by line in three tests. A change to the panel's rules therefore has to be followed in several lists that can drift apart. Please state each of these groups once, keeping every present check and expected value.

`ExpectLocked` and `ExpectOpen` already exist so that a test can say "the panel is locked" or "the panel is open again" in one line. Each of them is a flat list, though, and it fits only when the whole list applies. Two tests need most of such a list but not all of it, so they write the shared part out again by hand. That is the cause of the duplication: the helpers are cut too coarsely to be reused.

The first copy is in the test that shows the panel in the mode and then makes a step with an unchanged view. After `bench.Step(CtlExperiment2Rig::TheView)` it expects `ViewMoves`, `PresentView`, `Direct` and both `Escape` buttons to be disabled, and `Direct` to be released as well. These six checks are exactly the first six of `ExpectLocked`, in another order. The two lists differ only in that `ExpectLocked` goes on to `Move` and `EnabledCells`.

The second copy is in the test that loses the needles in the mode. It expects `Synchro` to be released, image 4 of "Image2" to be hidden and `Timer1` to be enabled. It also expects `Move`, `ViewMoves`, `Direct` and `Escape(0)` to be enabled and the enabled cells to be "A". All eight checks stand in `ExpectOpen` too. That test cannot call `ExpectOpen` as it is, because `ExpectOpen` also wants `Escape(1)` and `PresentView` enabled. Without needles, the test expects the present view's button to be hidden, and the controls that act on a needle to be off.

The third repetition is smaller but occurs three times: `TargetLamp()`, `panel.intCellNo()` and `PressedTargets()`, always in this order. Together they describe one thing, namely which target the panel has chosen and how it shows it. The interesting cases are those where the three do not agree, and that is easier to see when they stand side by side in one line.

I split the two existing helpers at the point where the tests diverge. `ExpectControlsOff` takes the six checks that the step test shares with `ExpectLocked`, and `ExpectLocked` becomes that call plus `Move` and the cells. `ExpectModeLeft` takes the eight checks that hold with or without needles, and `ExpectOpen` becomes that call plus `Escape(1)` and `PresentView`. `ExpectTarget` holds the three target checks. `ExpectLocked` and `ExpectOpen` keep their signatures and their full set of checks, so the tests that call them need no change.

A simpler idea is to call `ExpectLocked` after the step and drop the six lines. That would add expectations about `Move` and the enabled cells at a moment where the test makes no such claim today. They would probably hold, but this would have to be checked against the panel, and it is a new statement about behaviour rather than a removal of duplication. The narrower helper says exactly what the test says now.

For the loss of the needles, I could instead give `ExpectOpen` a flag that says whether needles are connected. A bare `true` or `false` at each call would be hard to read, and the helper would need a branch inside a list of checks. Two plain functions, one built on the other, express the same relation without a condition. The extra checks of that test, that `ViewMoves` is pressed in and that `PresentView` is hidden, belong to it alone, so they stay in its body.

Some examples show that the expectations do not move. In the test that presses the button with cell 1 selected, the present lines expect the lamp "8", the cell number 1 and the pressed target "B". Under the new lines, `ExpectTarget(bench, "8", 1, "B")` compares the same three values. When the mode is left by the button with the present view chosen, the values are "8", `CtlExperiment2::PresentView` and "V", before and after. When it is left by code, they are "0", 0 and "A". In the case of the lost needles, `EnabledCells()` is compared with "A" in both versions, only that the "A" now arrives through the `cells` parameter.

The order of the checks changes in the two tests that give up their own lists, since the helpers keep their own order, and in the tests that call `ExpectOpen`, where `Escape(1)` and `PresentView` now come last. This is harmless. All of the checks are non-fatal `EXPECT_` macros, so one failure does not stop the others, and the accessors that they call only read the state of the controls. The action that is being tested, such as the step or the loss of the needles, still comes before all of them.

The one visible difference is where a failure is reported. Suppose `Escape(0)` wrongly stays enabled after the step. Today the message points to a line in the test body, while afterwards it points to the line in `ExpectControlsOff`. The message still shows the failing expression, and the test runner still names the test. Each of the changed tests calls a given helper only once, so the origin stays unambiguous and I see no need for `SCOPED_TRACE`. `ExpectLocked` and `ExpectOpen` already report in this way.

The parameter for the selected cell is a `std::int16_t`, because `intCellNo()` returns that type and `PresentView` is a constant of that type. The literals 0 and 1 convert without narrowing trouble. The lamp and the pressed targets are strings, as the rig returns them, and the number between them makes it hard to mix the two up. The file needs no new include for this.

The comments have to move along with the checks. The remark that direct mode is released and not only disabled goes to `ExpectControlsOff`, where both checks on `Direct` now stand. The explanation of `cells`, the timer and the image goes to `ExpectModeLeft`. The remark that the needle buttons and the mode's own button are the ones left stays with `ExpectLocked`. No new test case is needed, because the existing cases already pin down the behaviour. What has to be verified is that each check removed from a test body is found in the helper called in its place.

@@ -11,33 +11,51 @@
 
 using Target = std::array<std::int32_t, 3>;
 
-// Everything that is locked in the mode.
-void ExpectLocked(const CtlExperiment2Rig& bench) {
-    // In the mode all of these are off, and direct mode is also released, not only disabled; the
-    // needle buttons and the mode's own button are the ones left.
+// The escapes, direct mode and the two view buttons are off.
+void ExpectControlsOff(const CtlExperiment2Rig& bench) {
     EXPECT_FALSE(bench.Escape(0).Enabled());
     EXPECT_FALSE(bench.Escape(1).Enabled());
+    // Direct mode is also released, not only disabled.
     EXPECT_FALSE(bench.Direct().Enabled());
     EXPECT_FALSE(bench.Direct().Value());
     EXPECT_FALSE(bench.ViewMoves().Enabled());
     EXPECT_FALSE(bench.PresentView().Enabled());
+}
+
+// Everything that is locked in the mode; the needle buttons and the mode's own button are the ones
+// left.
+void ExpectLocked(const CtlExperiment2Rig& bench) {
+    ExpectControlsOff(bench);
     EXPECT_FALSE(bench.Move().Enabled());
     EXPECT_EQ(bench.EnabledCells(), "");
 }
 
-// `cells` holds the letters of the cells expected enabled; the timer runs again and image 4 of
-// "Image2" is hidden.
-void ExpectOpen(const CtlExperiment2Rig& bench, const std::string& cells) {
+// What holds once the mode is left, with needles or without. `cells` holds the letters of the cells
+// expected enabled; the timer runs again and image 4 of "Image2" is hidden.
+void ExpectModeLeft(const CtlExperiment2Rig& bench, const std::string& cells) {
     EXPECT_TRUE(bench.Escape(0).Enabled());
-    EXPECT_TRUE(bench.Escape(1).Enabled());
     EXPECT_TRUE(bench.Direct().Enabled());
     EXPECT_TRUE(bench.ViewMoves().Enabled());
-    EXPECT_TRUE(bench.PresentView().Enabled());
     EXPECT_TRUE(bench.Move().Enabled());
     EXPECT_EQ(bench.EnabledCells(), cells);
     EXPECT_FALSE(bench.Synchro().Value());
     EXPECT_TRUE(bench.Timer1.enabled);
     EXPECT_TRUE(bench.Image("Image2", 4).isHidden());
+}
+
+// The mode is left and there are needles: the needle's escape and the present view are open too.
+void ExpectOpen(const CtlExperiment2Rig& bench, const std::string& cells) {
+    ExpectModeLeft(bench, cells);
+    EXPECT_TRUE(bench.Escape(1).Enabled());
+    EXPECT_TRUE(bench.PresentView().Enabled());
+}
+
+// Where to: the lamp that is lit, the selected cell and the letters of the targets pressed in.
+void ExpectTarget(const CtlExperiment2Rig& bench, const std::string& lamp, std::int16_t cell,
+                  const std::string& pressed) {
+    EXPECT_EQ(bench.TargetLamp(), lamp);
+    EXPECT_EQ(bench.panel.intCellNo(), cell);
+    EXPECT_EQ(bench.PressedTargets(), pressed);
 }
 
 TEST(CtlExperiment2SynchroTest, PressedInThePanelLocksItself) {
@@ -56,10 +74,8 @@
     EXPECT_TRUE(bench.Synchro().Enabled());
     EXPECT_FALSE(bench.Timer1.enabled);
     EXPECT_EQ(bench.Arrow(), "4");
-    EXPECT_EQ(bench.TargetLamp(), "8");
     // The lamp shows "8", while the selected cell stays 1 and its target B stays pressed.
-    EXPECT_EQ(bench.panel.intCellNo(), 1);
-    EXPECT_EQ(bench.PressedTargets(), "B");
+    ExpectTarget(bench, "8", 1, "B");
     EXPECT_THAT(bench.Take(), IsEmpty());
 }
 
@@ -113,9 +129,7 @@
     // Leaving by code does not keep the present view: the selected cell becomes 0 and target A is
     // pressed.
     bench.panel.SynchroFalse();
-    EXPECT_EQ(bench.TargetLamp(), "0");
-    EXPECT_EQ(bench.panel.intCellNo(), 0);
-    EXPECT_EQ(bench.PressedTargets(), "A");
+    ExpectTarget(bench, "0", 0, "A");
     ExpectOpen(bench, "A");
 }
 
@@ -126,9 +140,7 @@
     bench.EnterSynchro();
     // Leaving by the button keeps the present view selected, and its lamp and target "V" stay.
     bench.Click(bench.Synchro());
-    EXPECT_EQ(bench.TargetLamp(), "8");
-    EXPECT_EQ(bench.panel.intCellNo(), CtlExperiment2::PresentView);
-    EXPECT_EQ(bench.PressedTargets(), "V");
+    ExpectTarget(bench, "8", CtlExperiment2::PresentView, "V");
 }
 
 TEST(CtlExperiment2SynchroTest, LeavingByCodeWithThePresentViewAndCellANotSetSendsTheNeedleTo000InSilence) {
@@ -221,12 +233,7 @@
     // A step with an unchanged view closes all of these again and releases direct mode, and the
     // mode stays.
     bench.Step(CtlExperiment2Rig::TheView);
-    EXPECT_FALSE(bench.ViewMoves().Enabled());
-    EXPECT_FALSE(bench.PresentView().Enabled());
-    EXPECT_FALSE(bench.Direct().Enabled());
-    EXPECT_FALSE(bench.Direct().Value());
-    EXPECT_FALSE(bench.Escape(0).Enabled());
-    EXPECT_FALSE(bench.Escape(1).Enabled());
+    ExpectControlsOff(bench);
     EXPECT_EQ(bench.State(), "Synchro 1");
 }
 
@@ -249,16 +256,9 @@
     // Losing the needles in the mode goes to ViewOnly and reopens everything that moves the view.
     bench.EnterViewOnly();
     EXPECT_EQ(bench.State(), "ViewOnly");
-    EXPECT_FALSE(bench.Synchro().Value());
-    EXPECT_TRUE(bench.Image("Image2", 4).isHidden());
-    EXPECT_TRUE(bench.Timer1.enabled);
-    EXPECT_TRUE(bench.Move().Enabled());
-    EXPECT_TRUE(bench.ViewMoves().Enabled());
+    ExpectModeLeft(bench, "A");
     EXPECT_TRUE(bench.ViewMoves().Value());
     EXPECT_TRUE(bench.PresentView().isHidden());
-    EXPECT_TRUE(bench.Direct().Enabled());
-    EXPECT_TRUE(bench.Escape(0).Enabled());
-    EXPECT_EQ(bench.EnabledCells(), "A");
     EXPECT_EQ(bench.TargetLamp(), "0");
     // What would act on a needle is off.
     EXPECT_EQ(bench.EnabledNeedles(), "");
